The installed-files tests load no damaged or newer-version list from disk: a missing file is the only failure they check through Load. Cover a cut-off file and a newer format there too, and check that a refused Save leaves no ".new" file behind.

The round-trip test exercises one failure of `Load`: a path that does not exist must give `INSTALLED_LIST_MISSING` and empty the entries. The comment there calls this distinct from damage, yet the surrounding lines never load a damaged file from disk. If `Load` reported a refused file as missing, or kept the entries of the previous successful call, these lines would still pass. The uninstaller probably relies on this difference to choose what it tells the user, so it deserves a check. On the writing side, the test confirms that a refused `Save` keeps the old bytes, but it does not look for a leftover file beside the list.

I put the new `Load` cases in the round-trip test, because the saved content and the loaded list are already at hand there. They come after the missing-file check, since that check relies on a list filled by the call before it. For the same reason each new case first writes and loads the good file, so that the empty-entries check proves something. Calling `Parse` with the same strings would be shorter, but it would bypass the step from disk to result that needs pinning down.

The first input is the saved file without its final LF. The header comment of the class counts a cut-off file as damaged, so `Load` must return `INSTALLED_LIST_DAMAGED`. The second input takes the saved header up to its version number 1, puts 2 in its place and seals the file with one entry, `F a`. Its count and checksum are therefore valid, and only the version can be the reason for `INSTALLED_LIST_NEWER`. Today neither input reaches `Load`. Each case carries a short label, so a failure says which file was misread.

For `Save`, the list is documented as written beside its final name first and then moved over it. A refusal that came too late could therefore keep "kept" intact and still leave a ".new" file. Checking for that file after the content comparison closes this gap, and printing the refused path identifies the entry. I expect `Save` to refuse before it writes anything, so the check should hold with the program as it stands.

@@ -94,6 +94,24 @@
     // loaded by the previous call.
     EXPECT_EQ(INSTALLED_LIST_MISSING, read.Load((temp.Path() + L"none.lst").c_str()));
     EXPECT_TRUE(read.Entries().empty());
+
+    // Load tells why it refuses a file that is there, and it also clears the entries loaded before.
+    // The newer file is sealed correctly, so only its version number decides the result.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        InstalledListResult expected;
+    } refused[] = {
+        {"cut-off file", bytes.substr(0, bytes.size() - 1), INSTALLED_LIST_DAMAGED},
+        {"newer version", Sealed(bytes.substr(0, bytes.find("1\r\n")) + "2", {"F a"}), INSTALLED_LIST_NEWER},
+    };
+    for (const Case& c : refused) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << c.what;
+        ASSERT_EQ(INSTALLED_LIST_OK, read.Load(path.c_str())) << c.what;
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.what;
+        EXPECT_EQ(c.expected, read.Load(path.c_str())) << c.what;
+        EXPECT_TRUE(read.Entries().empty()) << c.what;
+    }
 
     CInstalledFiles empty;
     // An empty list still writes a sealed file that loads as OK with no entries.
@@ -195,5 +213,7 @@
         // A refused Save must leave the existing file byte for byte as it was, so the earlier list
         // is not lost.
         EXPECT_EQ("kept", bytes);
-    }
-}
+        // Nor may it leave a half-made list beside the old one.
+        EXPECT_FALSE(FileExists(path + L".new")) << ToUtf8(bad.path);
+    }
+}
